Addon authors get little help when they misuse Z-API scopes. Closing handle scopes in the wrong order returns zapi_ok just like a correct close. A close refused because nothing is open, or a second escape from one scope, yields only a status, and a scope left open cannot be told from the others. When the process starts with ZELK_TRACE_ZAPI_SCOPES=1, stderr should show handle, escapable and callback scopes as they open and close, how many are open, the first close out of order, and those refusals. Without the variable, output and statuses stay as they are.

The scope functions know a good deal about what an addon does with its scopes, but they tell the addon author very little of it. Opening a scope allocates a struct, stores its pointer in `*result` and raises a counter in the environment. Closing one tests that counter against zero, lowers it and deletes the struct. The only feedback is the returned `zapi_status`, and the most common ordering mistake does not even change that.

Take an addon that opens handle scope A and then handle scope B, and closes A first. Today the counter goes 1, 2 and then 1 when A is closed. That call returns `zapi_ok`, and so does the close of B that follows, which brings the counter to 0. V8 requires the reverse order, so B should have gone first. The counter cannot reveal the mistake, because it holds how many scopes are open and not which ones.

The refusals are terse as well. `CloseScope` returns `zapi_handle_scope_mismatch` when the counter is 0, and `zapi_close_callback_scope` returns `zapi_callback_scope_mismatch` in the same situation. Both deliberately bypass `Record`, so the last error on the environment does not mention the refusal either. An addon that ignores the returned status therefore leaves no trace of what went wrong.

A scope that is never closed is awkward in another way. The invocation frame compares the two counters before and after each call into addon code, and its check names only the counter that differs. With several scopes opened during one callback, the author still has to find out which one was left behind. A record of each open and each close, with the pointer of the scope, answers that question directly.

I want this as an opt-in trace on stderr, switched on by `ZELK_TRACE_ZAPI_SCOPES=1`. Returning a new status for a close out of order is the obvious alternative, but it would change what existing addons receive from calls that succeed today. Recording the mismatch on the environment would also change behaviour, and the comment in `CloseScope` says that the last error is left alone on purpose. A trace informs the author and leaves the interface as it is.

Detecting the wrong order needs no list of open scopes. Each scope struct gets an `int depth`, set at open to the value that the matching counter has just reached. On a close in the right order, the depth of the scope equals the counter before it is lowered. Plain and escapable scopes share one counter, so their depths form one sequence, while callback scopes are numbered by their own counter.

With the example from above, A gets depth 1 and B gets depth 2. When A is closed first, the counter is 2, so the trace says `closing handle scope`, the pointer, and `out of order (1 of 2)`. The status is still `zapi_ok` and the counter still drops to 1. If B is closed first instead, depth and counter are both 2, and the line ends in `(2 of 2)` without the remark.

The first wrong close is always caught. Until it happens, the open scopes have the depths 1 up to the counter, so any scope but the newest has a smaller depth than the counter. After a wrong close the numbers can coincide again: if A is closed early and a new scope C is opened, then B and C both have depth 2, and closing B before C is not marked. I accept that, because the first marked line is the one to repair, and the pointers still show the full sequence.

The position of the new read matters. The scope test addon closes a scope through a pointer to a dummy variable to provoke the mismatch status, so the struct must not be read before the counter has been tested. The refusal branch therefore prints only the pointer and the kind, which comes from the type. `NoteClosing` reads `depth` after that branch, at a point where the present code goes on to delete the struct anyway.

The order relative to `delete` also matters. The destructor of a callback scope runs the after hooks and, at the outermost level, the microtask and tick queues, so addon code may open further scopes from there. I write the closing line before the counter is lowered and before the struct is deleted, so the lines of such nested work follow the close that caused them.

For callback scopes, a pointer and a count are not quite enough, because the author usually wants to know on whose behalf the scope is open. I therefore add a line with the async id and the trigger id. I copy `context->context` into a local before the scope is constructed and use that copy for both the constructor and the trace. The ids are doubles, so `%.0f` prints them as whole numbers.

The second escape keeps its `ZAPI_EXPECT`, and so the recorded status `zapi_escape_called_twice`. The trace line goes just before it and names the scope by its pointer, which can be matched with the line written when that scope was opened. A successful escape prints nothing, since it poses no question.

The cost with the trace off has to stay small, since handle scopes are opened often. The variable is read once into a function-local static, which is initialised safely even when several threads arrive together. After that, each traced call stores or compares an integer and tests a boolean. Because of the single read, the variable has to be set before the first traced call. Each line is formatted into a local buffer first and written with one `fprintf`, so lines from environments on different threads stay whole, and the environment pointer at the start of the line tells them apart.

A test should run an addon in a child process with the variable set to 1 and check stderr for a nested pair closed correctly, the same pair closed in the wrong order, a close with nothing open, and a second escape. Pointers vary between runs, so it should match the text around them. A run without the variable should show that stderr holds no trace lines and that the statuses are the same in both runs.

@@ -1,5 +1,10 @@
 // Handle scopes, callback scopes and async contexts an addon opens itself, calls into script
 // with an async context, and the pending exception.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/env-inl.h"
 #include "zapi/environment.h"
 #include "zelk.h"
@@ -28,11 +33,22 @@
   // V8 forbids creating a HandleScope with new, so it is held as a member of a struct that can
   // live on the heap.
   v8::HandleScope scope;
+  // The environment's counter right after this scope was opened. A close in the right order finds
+  // the counter at the same number; only the trace looks at it.
+  int depth = 0;
+
+  // What the trace calls such a scope.
+  static const char* Kind() { return "handle scope"; }
 };
 
 struct zapi_escapable_handle_scope__ {
   explicit zapi_escapable_handle_scope__(Isolate* isolate) : scope(isolate) {}
   v8::EscapableHandleScope scope;
+  // As in zapi_handle_scope__, and counted together with the plain scopes.
+  int depth = 0;
+
+  static const char* Kind() { return "escapable handle scope"; }
+
   // Set by the first zapi_escape_handle on this scope and not reset, so a scope lets out one value
   // at most.
   bool escape_called = false;
@@ -42,6 +58,10 @@
   zapi_callback_scope__(Isolate* isolate, Local<Object> resource, zelk::async_context context)
       : scope(isolate, resource, context) {}
   zelk::CallbackScope scope;
+  // As in zapi_handle_scope__, but by the counter of callback scopes.
+  int depth = 0;
+
+  static const char* Kind() { return "callback scope"; }
 };
 
 struct zapi_async_context__ {
@@ -50,14 +70,53 @@
 
 namespace {
 
+// Whether the process was started with ZELK_TRACE_ZAPI_SCOPES=1, which makes the functions below
+// report on stderr what an addon does with its scopes. The variable is read once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELK_TRACE_ZAPI_SCOPES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, headed by the environment; does nothing when the trace is off. The
+// line goes out in a single call, so lines from several threads do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(zapi_env env, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zapi env %p: %s\n", static_cast<void*>(env), message);
+}
+
+// Numbers and traces a scope just opened. `open` is the counter for its kind, this scope included.
+template <typename Scope>
+void NoteOpened(zapi_env env, Scope* scope, int open) {
+  scope->depth = open;
+  Trace(env, "opened %s %p (%d open)", Scope::Kind(), static_cast<void*>(scope), open);
+}
+
+// Traces a scope about to be closed. `open` is the counter for its kind, this scope still included.
+// The first close out of order is always marked: until then the open scopes are numbered from 1 to
+// `open`, and just the newest has the number `open`.
+template <typename Scope>
+void NoteClosing(zapi_env env, Scope* scope, int open) {
+  Trace(env, "closing %s %p%s (%d of %d)", Scope::Kind(), static_cast<void*>(scope),
+        scope->depth == open ? "" : " out of order", scope->depth, open);
+}
+
 // Scope is deduced from the handle type the caller passes, so one body serves plain and escapable
-// scopes; both structs take just the isolate.
+// scopes; both structs take just the isolate, and both have the depth and Kind the trace needs.
 template <typename Scope>
 zapi_status OpenScope(zapi_env env, Scope** result) {
   ZAPI_LIGHT_FRAME(env);
   ZAPI_REQUIRE(env, result);
   *result = new Scope(env->isolate);
   env->open_handle_scopes++;
+  NoteOpened(env, *result, env->open_handle_scopes);
   return Clear(env);
 }
 
@@ -69,7 +128,13 @@
   ZAPI_LIGHT_FRAME(env);
   ZAPI_REQUIRE(env, scope);
   // A mismatch leaves the last error as it was.
-  if (env->open_handle_scopes == 0) return zapi_handle_scope_mismatch;
+  if (env->open_handle_scopes == 0) {
+    // The pointer may lead nowhere, so it is printed but not followed.
+    Trace(env, "refused to close %s %p: no handle scope is open", Scope::Kind(),
+          static_cast<void*>(scope));
+    return zapi_handle_scope_mismatch;
+  }
+  NoteClosing(env, scope, env->open_handle_scopes);
   env->open_handle_scopes--;
   // Handles created since the scope was opened become invalid here, except a value that was
   // escaped.
@@ -105,6 +170,9 @@
   ZAPI_REQUIRE(env, result);
   // V8 aborts the process on a second Escape from one scope, so the flag turns that into a status
   // first.
+  if (scope->escape_called) {
+    Trace(env, "refused a second escape from %s %p", scope->Kind(), static_cast<void*>(scope));
+  }
   ZAPI_EXPECT(env, !scope->escape_called, zapi_escape_called_twice);
   scope->escape_called = true;
   *result = JsValue(scope->scope.Escape(V8Value(escapee)));
@@ -119,8 +187,13 @@
   Local<Object> resource;
   ZAPI_OBJECT_ARG(env, current, resource, resource_object);
   ZAPI_REQUIRE(env, context);
-  *result = new zapi_callback_scope__(env->isolate, resource, context->context);
+  const zelk::async_context ids = context->context;
+  *result = new zapi_callback_scope__(env->isolate, resource, ids);
   env->open_callback_scopes++;
+  NoteOpened(env, *result, env->open_callback_scopes);
+  // The ids are whole numbers kept in doubles.
+  Trace(env, "callback scope %p runs with async id %.0f, trigger id %.0f",
+        static_cast<void*>(*result), ids.async_id, ids.trigger_async_id);
   return Clear(env);
 }
 
@@ -128,7 +201,13 @@
   ZAPI_LIGHT_FRAME(env);
   ZAPI_REQUIRE(env, scope);
   // Returned directly, without Record, as in CloseScope.
-  if (env->open_callback_scopes == 0) return zapi_callback_scope_mismatch;
+  if (env->open_callback_scopes == 0) {
+    Trace(env, "refused to close callback scope %p: no callback scope is open",
+          static_cast<void*>(scope));
+    return zapi_callback_scope_mismatch;
+  }
+  // Traced before the delete, so that what the hooks and queues open is listed after it.
+  NoteClosing(env, scope, env->open_callback_scopes);
   env->open_callback_scopes--;
   // Its destructor runs the after hooks and, outermost, the microtask and tick queues.
   delete scope;
